`kztrace dump` prints the whole stream, although the newest records at its end are often the ones that matter. Add an option `-n`/`--last N` that shows the last N records in their usual order and form. Files that are shown one by one each get their own last N. With 0, or without the option, the output stays as it is today.

Today `run_dump` passes a lambda to `show_files`, and that lambda calls `next()` until it returns null. The text of each record is built whole and written at once, so nothing limits how many records appear. The neighbouring options do not help here: `--bytes` shortens what is shown of a block, but it does not reduce the number of records. Someone who wants to see the end of a long trace has to print all of it first.

Piping the output through a line-based tool is no full substitute. With `--hex full` the data blocks follow in lines of their own below the record, so a number of lines is not a number of records. The limit therefore belongs where records are still counted as records. `collection_t` hands out its stream forwards through `next()` and offers neither a count of that stream nor a way back, so I have to read to the end in any case. A record is valid only until the following call of `next()`, which means that I cannot keep the pointers. I keep the finished texts in a `std::deque<std::string>` instead, and I drop the oldest text before adding one when the limit is reached. This formats some records that are never shown, but it needs no copy of a record together with the bytes it points into, and the deque holds at most N texts.

Take a collection of five records, r1 to r5. The present loop writes r1, r2, r3, r4 and r5. With `--last 2`, the deque holds r1 and r2 after two records, then r2 and r3, and in the end r4 and r5, which are written in that order. With `--last 9` the deque never reaches its limit, so all five are written. An empty collection writes nothing.

The value 0 means no limit, as it does for `--bytes`, and it is also the default. In that case the lambda goes straight to the existing loop, so a plain dump still writes each record as soon as it is read and does not wait for the end of the stream. The deque is local to one call of the lambda, so when `show_files` shows several files separately, each of them gets its own last N. When the files are merged, N applies to the merged stream. "Last" means the position in that stream, not the highest time stamp. The kept texts are written before the lambda returns, so damage that `show_files` reports afterwards should still come behind the records.

A test should compare `--last 2` with the end of a plain dump of the same file, byte for byte, and do so once more with `--hex full`, where the rows of a block must stay with their record. It should also pin down that 0 and an N above the number of records give the plain output, and that two separate files each show their own last records.

@@ -1,5 +1,6 @@
 // kztrace dump: one line a record, and on demand the data blocks in lines of their own.
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
     std::string hex = "short"; // or "full", "off"
     // 0 from the command line is turned into the largest size_t, meaning no limit.
     size_t maxBytes = 16;
+    // How many records to show from the end of each collection; 0 means all.
+    size_t numLast = 0;
     bool bUtc = false;
     bool bMerge = false;
 };
@@ -46,10 +49,29 @@
         append_block_rows(pOut, body);
 }
 
+// Drains a collection and writes its last options.numLast records, which must not be 0.
+static void write_last(trread::collection_t *pFiles, const dump_options_t &options) {
+    // Texts are kept, not records: a record is valid only until the next call of next().
+    std::deque<std::string> texts;
+    while (const auto *pRecord = pFiles->next()) {
+        fmt::memory_buffer line;
+        append_line(&line, *pRecord, options);
+        if (texts.size() == options.numLast)
+            texts.pop_front();
+        texts.emplace_back(line.data(), line.size());
+    }
+    for (const auto &text : texts)
+        (void)fwrite(text.data(), 1, text.size(), stdout); // the end of the program looks for failures
+}
+
 static int run_dump(const dump_options_t &options) {
     // show_files opens the files, groups them and reports damage; this function only drains each
-    // collection until next() returns null.
+    // collection until next() returns null, by way of write_last when only the end is wanted.
     return show_files(options.fileNames, options.bMerge, [&options](trread::collection_t *pFiles) {
+        if (options.numLast != 0) {
+            write_last(pFiles, options);
+            return;
+        }
         while (const auto *pRecord = pFiles->next()) {
             // One record's text is built whole, then written at once.
             fmt::memory_buffer line;
@@ -75,6 +97,11 @@
         ->add_option("-b,--bytes", pOptions->maxBytes,
                      "Show up to N bytes of a block in short form (default 16, 0: all)")
         ->type_name("N");
+    pCommand
+        ->add_option("-n,--last", pOptions->numLast,
+                     "Show only the last N records, of each file when files are shown one by one\n"
+                     "(default 0: all)")
+        ->type_name("N");
     pCommand->footer(
         "Columns: time, component, thread, kind, trace identifier, and what was recorded. Values of 10 and\n"
         "more are shown as signed decimal and hexadecimal; control characters in texts as \\xNN. The message\n"
